In the net channel tests, a packet that goes to Netchan_Receive is first prepared by hand: its bytes are copied into a receive buffer, the message is set up with the capacity, and the size is then corrected to the packet's length. This sequence is spelled out in Feed, in the duplicate fragment test and twice in the full-size message test. The last step is easy to forget, and the repetition hides the one place where the capacity is deliberately smaller. Please have the preparation stated once, so that each test shows only what is special about it. The checks must stay as they are.

Netchan_Receive works on a msg_t laid over a receive buffer, while these tests hold packets as byte vectors. To get from one to the other, the present lines use a fixed sequence: std::copy into a static array of NET_RECV_BUFFER_BYTES, MSG_Setup over that array, and an assignment to m.size. Feed does this, the duplicate fragment test does it again because it inspects the msg_t afterwards, and the full-size message test does it in two loops.

The awkward part is the third step. MSG_Setup takes a capacity, so the packet's own length has to be assigned separately, and only Feed has a comment that says so. If a new test left that assignment out, the channel would get a size that has nothing to do with the packet, and the failure would look like a channel bug. The repetition also hides a real difference. The second loop of the full-size message test passes MAX_MSGLEN as the capacity where the others pass sizeof(buf), and that argument is the whole point of the loop.

I put the sequence into one fixture function, PutInReceiveBuffer, which takes the packet and an optional capacity and returns the msg_t by value. The default capacity is NET_RECV_BUFFER_BYTES, which is what sizeof(buf) gives today. The usual call therefore names only the packet, and the short-buffer case reads PutInReceiveBuffer(p, MAX_MSGLEN). The existing comments about the full buffer and about the separate length move along with the code they explain.

Another way would be to route everything through Feed, but Feed returns only a bool and the message bytes. The duplicate fragment test checks readPos, bitPos and size on the msg_t itself, and the full-size message test goes on using m after its loop, so both need the message and not a copy of its contents. A small struct that owns its buffer would also work. However, its msg_t would point into its own storage, so copying the struct would be a trap, and the first full-size loop needs the last message to outlive the iteration that made it.

The buffer therefore stays static, now inside the function, and all calls share it. A returned message is good until the next call, and the function's comment says this. The callers respect that: Feed copies the message out before it returns, the duplicate fragment test makes its direct call after its Feed calls, and each loop overwrites the previous piece anyway, as it does today. Since the array's name is no longer visible to the callers, they read through m.data. This relies on Netchan_Receive leaving the data pointer alone, which is very probably so, because it is documented to put the read position on the message's first data byte within that same msg.

The closing fragment of the duplicate fragment test is a good example. It carries 10 bytes behind a 12-byte header, so the packet is 22 bytes long. Under the present lines m.size is 22 and the capacity is 16388 when Netchan_Receive is called, and afterwards the test expects readPos 4 and size 1314. With PutInReceiveBuffer the values going in are the same 22 and 16388, so the same expectations hold. The sequence byte is then read as m.data[0] instead of buf[0], which is the same address.

The other example is the short buffer. The message has 16384 bytes and needs 4 more for the sequence in front, 16388 in all. With a capacity of 16384 the channel refuses it, and the test expects the line about fragmentLength 16384. The new call passes the same 16384 to MSG_Setup while the real array keeps its 16388 bytes, just as it does now, so the refusal still comes from the claimed capacity and not from the memory behind it.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong size would break reassembly in the duplicate fragment test. A wrong default capacity would make the first full-size loop fail its ASSERT_TRUE(done), and an ignored capacity argument would make the second loop accept the message. I keep all of those expectations with their values unchanged, and only the expression that reaches the buffer differs.

@@ -61,23 +61,31 @@
         return out;
     }
 
-    // Feeds one packet to a channel; the message when it completed one.
-    bool Feed(netChannel_t *chan, const std::vector<uint8_t> &pkt, std::vector<uint8_t> *message) {
+    // Puts one packet at the start of a receive buffer and returns the message over it, ready for
+    // Netchan_Receive. All calls share the buffer, so a message is good until the next call. A
+    // test may claim a smaller capacity than the buffer has.
+    msg_t PutInReceiveBuffer(const std::vector<uint8_t> &pkt, int capacity = NET_RECV_BUFFER_BYTES) {
         // The channel puts a reassembled message into the buffer the last piece arrived in, so the
         // packet is copied into a full receive buffer first.
         static uint8_t buf[NET_RECV_BUFFER_BYTES];
         std::copy(pkt.begin(), pkt.end(), buf);
         msg_t m;
-        MSG_Setup(&m, buf, sizeof(buf));
+        MSG_Setup(&m, buf, capacity);
         // MSG_Setup is given the capacity; the length of the packet itself has to be set
         // separately.
         m.size = (int)pkt.size();
+        return m;
+    }
+
+    // Feeds one packet to a channel; the message when it completed one.
+    bool Feed(netChannel_t *chan, const std::vector<uint8_t> &pkt, std::vector<uint8_t> *message) {
+        msg_t m = PutInReceiveBuffer(pkt);
         if (!Netchan_Receive(chan, &m))
             return false;
         // The message runs from the read position, behind the header, to the size. When nothing
         // was completed the caller's vector is left as it was.
         if (message)
-            message->assign(buf + m.readPos, buf + m.size);
+            message->assign(m.data + m.readPos, m.data + m.size);
         return true;
     }
 };
@@ -258,23 +266,18 @@
     EXPECT_FALSE(Feed(r, Fragment(1, 5, 0, a), nullptr));
     EXPECT_EQ(cap.Take(), "loopback:Dropped a message fragment\n");
     std::vector<uint8_t> got;
-    static uint8_t buf[NET_RECV_BUFFER_BYTES];
-    auto last = Fragment(1, 5, 1300, b);
-    // Done by hand and not through Feed because the positions inside the msg_t are checked
+    // Received here and not through Feed because the positions inside the msg_t are checked
     // afterwards.
-    std::copy(last.begin(), last.end(), buf);
-    msg_t m;
-    MSG_Setup(&m, buf, sizeof(buf));
-    m.size = (int)last.size();
+    msg_t m = PutInReceiveBuffer(Fragment(1, 5, 1300, b));
     ASSERT_EQ(Netchan_Receive(r, &m), 1);
     // The message is handed over with the sequence in its first 4 bytes and the reader already
     // behind it, at byte 4 and bit 32. The size counts those bytes: 1300 + 10 + 4.
     EXPECT_EQ(m.readPos, 4);
     EXPECT_EQ(m.bitPos, 32);
     EXPECT_EQ(m.size, 1310 + 4);
-    EXPECT_EQ(buf[0], 1); // the sequence in front
-    EXPECT_EQ(0, memcmp(buf + 4, a.data(), 1300));
-    EXPECT_EQ(0, memcmp(buf + 1304, b.data(), 10));
+    EXPECT_EQ(m.data[0], 1); // the sequence in front
+    EXPECT_EQ(0, memcmp(m.data + 4, a.data(), 1300));
+    EXPECT_EQ(0, memcmp(m.data + 1304, b.data(), 10));
     delete r;
 }
 
@@ -330,15 +333,12 @@
         Netchan_SendNextFragment(s);
     // 16384 is 12 * 1300 + 784, so the message travels in 13 pieces.
     auto pkts = Take(SIDE_CLIENT);
-    static uint8_t buf[NET_RECV_BUFFER_BYTES];
     msg_t m;
     bool done = false;
     for (auto &p : pkts) {
-        std::copy(p.begin(), p.end(), buf);
         // The message is set up again for each piece, because the same buffer takes the incoming
         // piece and, at the end, the whole message.
-        MSG_Setup(&m, buf, sizeof(buf));
-        m.size = (int)p.size();
+        m = PutInReceiveBuffer(p);
         // Overwritten on each pass, so what remains is the result for the last piece.
         done = Netchan_Receive(r, &m);
     }
@@ -358,9 +358,7 @@
     NetTest_PrintCapture cap;
     done = false;
     for (auto &p : pkts) {
-        std::copy(p.begin(), p.end(), buf);
-        MSG_Setup(&m, buf, MAX_MSGLEN);
-        m.size = (int)p.size();
+        m = PutInReceiveBuffer(p, MAX_MSGLEN);
         done = Netchan_Receive(r2, &m);
     }
     EXPECT_FALSE(done);
